Reading a preparation request depends on details kept in step by hand. Each request reader picks values by slot number, so reordering or inserting a field in its table without renumbering the reader can put text into the wrong member or dereference a null slot. The research request's defaults, such as "hr", repeat the struct's initializers, and chat messages are converted twice, with the first result discarded. Each request field should be described once, defaults should come from the struct alone, and each message should be converted once. Accepted inputs, resulting records and error messages must stay the same.

Today a request reader works in two stages. read_fields matches the argument against a RecordDef, checks every given value with check_kind, and returns a vector of const Json pointers in table order. The reader then indexes into that vector and copies each value into a struct member. The table knows the key, the Kind and whether the field is required, but not where the value belongs.

That gap is the root of the problem. The link between a table row and a struct member exists only as a number in the reader, for example s[3] for interview_type in read_prep_research_request. The comment on FieldDef admits it: reordering fields means changing both the table and its reader. If two text rows are swapped and the reader is forgotten, the code still compiles and puts each text in the other's member.

The null slots add a second hazard. A slot is null when an optional field is left out, and each reader has to know which slots can be null. Turning a required field into an optional one in the table leaves s[0]->get in the reader dereferencing a null pointer. Nothing in the types warns about it.

The defaults have the same weakness. read_prep_research_request assigns "hr" and true when interview_type and use_web_search are absent, and the struct in the header already carries these two values as initializers. The existing comment says that a changed default has to be changed in both places. If only the struct is changed, the reader silently overwrites it with the old value.

The third cost is in messages. check_kind calls read_prep_chat_message on every element just to provoke its errors and throws the result away, and read_prep_chat_request then calls it again to keep the result. For two messages, that means eight string copies out of the JSON where four are enough. Chat contents can be long, and the double pass exists only because checking and storing are separate steps.

All three points go away if the table row names the member itself. I make FieldDef a template on the record type R and replace the Kind with a std::variant of member pointers: std::string, bool, or a vector of PrepChatMessage. The member's type then says which JSON kind the field accepts, so Kind and expectation are no longer needed, and a row cannot claim a kind that its member does not have. The header already uses std::optional, so std::variant needs no newer language version, only its own include.

The reading itself becomes three read_value overloads, one per member type. Each one tests the JSON type, reports a mismatch through invalid_type with the same words as before ("a string", "a boolean", "a sequence"), and stores the value. read_member applies std::visit to the row's member pointer and calls the right overload. If someone adds an alternative to the variant without a matching read_value, the code does not compile, which is a better reminder than a fallback return.

I consider keeping the slots and only replacing the numbers with named constants. That would make the readers easier to follow, but the constants would still have to match the table order by hand, and neither the repeated defaults nor the double message pass would go away. Another choice is to keep Kind beside the member pointer, but then two columns state the same fact and can contradict each other.

read_fields now returns the record. It starts from a default-constructed R, so a member whose optional field is left out simply keeps its initializer. The members alone cannot show whether a field was given, because an empty string is a legitimate value, so the object branch keeps a vector of bool for the missing-field check. The array branch does not need it, since the element count already tells which fields are present.

Error order matters, because the message reaches whoever made the call. In the object form, values are still handled in the existing loop, and missing fields are looked for only after it. In the array form, an element is still read before the length of the array is judged. An exception now leaves a partly filled record behind, but that record is local to read_fields and disappears with it, so no caller sees a half-read request.

Take the research argument ["jd"]. Today slot 0 points at the string, slots 1 to 6 are null, and the reader supplies "" for the texts, "hr" for the interview type and true for web search. With the new code, read_member stores "jd" in job_description and the loop passes over the other six rows because none of them is required. The struct's initializers then give the same "hr", true and empty texts.

Take the chat argument {"messages": [{"role": "user"}]} as a failing case. Today check_kind reaches the element, and read_prep_chat_message throws "missing field `content`" before the chat reader starts copying. In the new code the vector overload of read_value calls the same function and the same text comes out, only now a successful element is kept. An explicit null for company_hint also still fails, because is_string() is false for null and the overload reports that a string was expected.

The public readers shrink to one call each, with unchanged names and signatures, so the ArgReader specialisations in the header keep working as they are. The answer side keeps its pointers and indexes. It works on its own node type, and its failures all share one text, so converting it is a separate piece of work. The comment at the top of the file has to explain that the two sides now differ in this respect.

The tests should pin down the results that the rewrite could disturb: all seven research fields given distinct values in both object and array form, so that a wrong member pointer shows up, and the defaults for a request holding only a job description. I also want a chat request with several messages checked for count and order, an empty messages array, and a bad second message for its exact error text. Existing checks already cover a null company_hint, a message without content and empty arrays, and those have to pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns interview-preparation records from JSON into structs and back, driven by tables that list
  * a record's fields in order. A reader passes its table to read_fields (requests) or read_rfields
- * (answers), which accepts an object or a positional array, checks kinds and required fields, and
- * returns pointers in table order; the reader then picks values by index. Those pointers lead into
- * the parsed input, so it must outlive them. Request failures carry a specific message, while
+ * (answers), which accepts an object or a positional array and checks kinds and required fields.
+ * A request table also names each field's struct member, so read_fields returns the filled record.
+ * read_rfields returns pointers in table order, and the reader picks values by index; they lead
+ * into the parsed input, so it must outlive them. Request failures carry a specific message, while
  * answer failures found here become one uniform ResponseDecodeError. Answers first pass through
  * parse_body, which builds a Node tree that still shows repeated keys.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "bridge/json_text.h"
 
@@ -21,64 +23,68 @@
 
 namespace {
 
-// Messages covers the whole array: check_kind tests its elements as well as the container.
-enum class Kind { Text, Bool, Messages };
-
-// The position in the table matters twice: it is the slot index the readers use and the element's
-// place in the array form. Reordering fields means changing both the table and its reader.
+// The struct member a field is read into. Its type also decides which JSON kind the field takes:
+// every alternative has its read_value overload below.
+template <class R>
+using MemberPtr = std::variant<std::string R::*, bool R::*, std::vector<PrepChatMessage> R::*>;
+
+// The position in the table is the element's place in the array form, so reordering fields changes
+// which arrays are accepted.
+template <class R>
 struct FieldDef {
     const char* key;
-    Kind kind;
+    MemberPtr<R> member;
     bool required;
 };
 
 // The two texts end up in error messages: name_text when the value is neither object nor array,
 // array_text when an array ends before a required field.
+template <class R>
 struct RecordDef {
     const char* name_text;   // "struct PrepFetchJdRequest"
     const char* array_text;  // "struct PrepFetchJdRequest with 1 element"
-    std::vector<FieldDef> fields;
+    std::vector<FieldDef<R>> fields;
 };
-
-// Supplies the tail of the "invalid type" message, so these words are visible to whoever receives
-// the ArgMismatch.
-const char* expectation(Kind k) {
-    switch (k) {
-        case Kind::Text: return "a string";
-        case Kind::Bool: return "a boolean";
-        case Kind::Messages: return "a sequence";
-    }
-    // Reached only for a value outside the enumerators; it gives every path a return.
-    return "a value";
-}
 
 // Being noreturn, it can end read_fields, which has no value to return at that point.
 [[noreturn]] void invalid_type(const Json& v, const char* expected) {
     throw ArgMismatch("invalid type: " + json_type_name(v) + ", expected " + expected);
 }
 
-// Passing this check is what lets the readers call get<std::string>() or get<bool>() without
-// testing again. Null matches no kind, so an optional field given as null is an error, not a
-// request for its default.
-void check_kind(const Json& v, Kind k) {
-    bool ok = (k == Kind::Text && v.is_string()) || (k == Kind::Bool && v.is_boolean()) ||
-              (k == Kind::Messages && v.is_array());
-    if (!ok) invalid_type(v, expectation(k));
-    if (k == Kind::Messages) {
-        // Elements are read here only for their errors and the results dropped;
-        // read_prep_chat_request reads them again to keep them. The recursion ends there, as a
-        // message has only text fields.
-        for (const auto& m : v) (void)read_prep_chat_message(m);  // element rules
-    }
-}
-
-// The given values of a record's fields, in field order; unset slots are
-// the fields the argument left out (defaulted ones; required ones fail here).
-std::vector<const Json*> read_fields(const Json& v, const RecordDef& def) {
-    // A null slot means "not given". The slots point into v, so v must stay alive and unchanged
-    // while they are used.
-    std::vector<const Json*> slots(def.fields.size(), nullptr);
+// The read_value overloads check one given value and store it. Null fits none of them, so an
+// optional field given as null is an error, not a request for its default.
+void read_value(const Json& v, std::string& out) {
+    if (!v.is_string()) invalid_type(v, "a string");
+    out = v.get<std::string>();
+}
+
+void read_value(const Json& v, bool& out) {
+    if (!v.is_boolean()) invalid_type(v, "a boolean");
+    out = v.get<bool>();
+}
+
+// The first bad message decides the error. The recursion ends there, as a message has only text
+// fields.
+void read_value(const Json& v, std::vector<PrepChatMessage>& out) {
+    if (!v.is_array()) invalid_type(v, "a sequence");
+    out.reserve(v.size());
+    for (const auto& m : v) out.push_back(read_prep_chat_message(m));
+}
+
+// Stores v in the member the field names, through the overload for that member's type.
+template <class R>
+void read_member(const Json& v, const FieldDef<R>& field, R& record) {
+    std::visit([&](auto member) { read_value(v, record.*member); }, field.member);
+}
+
+// Reads a record from either form. An optional field the argument left out keeps the initializer
+// its member has in the struct; a required one fails here.
+template <class R>
+R read_fields(const Json& v, const RecordDef<R>& def) {
+    R record;
     if (v.is_object()) {
+        // Marks the fields found, since a member's value cannot tell given from left out.
+        std::vector<bool> given(def.fields.size(), false);
         // Keys are visited in ascending byte order, so the first failing
         // field does not depend on the order the caller wrote them in.
         std::vector<std::pair<const std::string*, const Json*>> keys;
@@ -89,8 +95,8 @@
             // A key that matches no field falls through this loop and is ignored.
             for (std::size_t i = 0; i < def.fields.size(); ++i) {
                 if (*key == def.fields[i].key) {
-                    check_kind(*value, def.fields[i].kind);
-                    slots[i] = value;
+                    read_member(*value, def.fields[i], record);
+                    given[i] = true;
                 }
             }
         }
@@ -98,13 +104,13 @@
         // research request holding just a numeric "resume" therefore reports the invalid type, not
         // the missing job_description.
         for (std::size_t i = 0; i < def.fields.size(); ++i) {
-            if (def.fields[i].required && slots[i] == nullptr)
+            if (def.fields[i].required && !given[i])
                 throw ArgMismatch(std::string("missing field `") + def.fields[i].key + "`");
         }
-        return slots;
+        return record;
     }
     // In the array form, elements match fields by position, and optional fields can be left out
-    // only from the end: one string is a full research request, with slots 1 to 6 null.
+    // only from the end: one string is a full research request, with defaults in the other fields.
     if (v.is_array()) {
         const std::size_t n = v.size();
         for (std::size_t i = 0; i < def.fields.size(); ++i) {
@@ -112,8 +118,7 @@
                 // Elements are checked before the length is known to suffice, so for a refine
                 // request [5] fails on the type of element 0, while ["a"] fails with "invalid
                 // length 1, expected struct PrepRefineRequest with 2 elements".
-                check_kind(v[i], def.fields[i].kind);
-                slots[i] = &v[i];
+                read_member(v[i], def.fields[i], record);
             } else if (def.fields[i].required) {
                 throw ArgMismatch("invalid length " + std::to_string(n) + ", expected " + def.array_text);
             }
@@ -122,81 +127,53 @@
         // a refine request give "invalid length 3, expected fewer elements in array".
         if (n > def.fields.size())
             throw ArgMismatch("invalid length " + std::to_string(n) + ", expected fewer elements in array");
-        return slots;
+        return record;
     }
     invalid_type(v, def.name_text);
 }
 
-// The fallback applies only to a field left out; a given empty string is kept as it is.
-std::string text_or(const Json* v, std::string fallback) { return v ? v->get<std::string>() : std::move(fallback); }
-
-// Both fields are required, so read_prep_chat_message may dereference its slots without a null
-// test.
-const RecordDef kChatMessageDef{"struct PrepChatMessage",
-                                "struct PrepChatMessage with 2 elements",
-                                {{"role", Kind::Text, true}, {"content", Kind::Text, true}}};
-const RecordDef kChatRequestDef{"struct PrepChatRequest",
-                                "struct PrepChatRequest with 1 element",
-                                {{"messages", Kind::Messages, true}}};
-const RecordDef kRefineRequestDef{"struct PrepRefineRequest",
-                                  "struct PrepRefineRequest with 2 elements",
-                                  {{"prep_markdown", Kind::Text, true}, {"instruction", Kind::Text, true}}};
-const RecordDef kFetchJdRequestDef{"struct PrepFetchJdRequest",
-                                   "struct PrepFetchJdRequest with 1 element",
-                                   {{"url", Kind::Text, true}}};
-// Only job_description is required. The fields marked false can have null slots, so their reader
-// must supply a default for each.
-const RecordDef kResearchRequestDef{"struct PrepResearchRequest",
-                                    "struct PrepResearchRequest with 7 elements",
-                                    {{"job_description", Kind::Text, true},
-                                     {"resume", Kind::Text, false},
-                                     {"extra_notes", Kind::Text, false},
-                                     {"interview_type", Kind::Text, false},
-                                     {"company_hint", Kind::Text, false},
-                                     {"use_web_search", Kind::Bool, false},
-                                     {"user_intent", Kind::Text, false}}};
+const RecordDef<PrepChatMessage> kChatMessageDef{
+    "struct PrepChatMessage",
+    "struct PrepChatMessage with 2 elements",
+    {{"role", &PrepChatMessage::role, true}, {"content", &PrepChatMessage::content, true}}};
+const RecordDef<PrepChatRequest> kChatRequestDef{
+    "struct PrepChatRequest",
+    "struct PrepChatRequest with 1 element",
+    {{"messages", &PrepChatRequest::messages, true}}};
+const RecordDef<PrepRefineRequest> kRefineRequestDef{
+    "struct PrepRefineRequest",
+    "struct PrepRefineRequest with 2 elements",
+    {{"prep_markdown", &PrepRefineRequest::prep_markdown, true},
+     {"instruction", &PrepRefineRequest::instruction, true}}};
+const RecordDef<PrepFetchJdRequest> kFetchJdRequestDef{
+    "struct PrepFetchJdRequest",
+    "struct PrepFetchJdRequest with 1 element",
+    {{"url", &PrepFetchJdRequest::url, true}}};
+// Only job_description is required. The defaults of the fields marked false are the initializers
+// in the struct.
+const RecordDef<PrepResearchRequest> kResearchRequestDef{
+    "struct PrepResearchRequest",
+    "struct PrepResearchRequest with 7 elements",
+    {{"job_description", &PrepResearchRequest::job_description, true},
+     {"resume", &PrepResearchRequest::resume, false},
+     {"extra_notes", &PrepResearchRequest::extra_notes, false},
+     {"interview_type", &PrepResearchRequest::interview_type, false},
+     {"company_hint", &PrepResearchRequest::company_hint, false},
+     {"use_web_search", &PrepResearchRequest::use_web_search, false},
+     {"user_intent", &PrepResearchRequest::user_intent, false}}};
 
 }  // namespace
 
-PrepChatMessage read_prep_chat_message(const Json& value) {
-    auto s = read_fields(value, kChatMessageDef);
-    return PrepChatMessage{s[0]->get<std::string>(), s[1]->get<std::string>()};
-}
+PrepChatMessage read_prep_chat_message(const Json& value) { return read_fields(value, kChatMessageDef); }
 
 // An empty messages array is accepted and gives a request with no messages.
-PrepChatRequest read_prep_chat_request(const Json& value) {
-    auto s = read_fields(value, kChatRequestDef);
-    PrepChatRequest r;
-    for (const auto& m : *s[0]) r.messages.push_back(read_prep_chat_message(m));
-    return r;
-}
-
-PrepRefineRequest read_prep_refine_request(const Json& value) {
-    auto s = read_fields(value, kRefineRequestDef);
-    return PrepRefineRequest{s[0]->get<std::string>(), s[1]->get<std::string>()};
-}
-
-PrepFetchJdRequest read_prep_fetch_jd_request(const Json& value) {
-    auto s = read_fields(value, kFetchJdRequestDef);
-    return PrepFetchJdRequest{s[0]->get<std::string>()};
-}
-
-// The slot numbers follow kResearchRequestDef. Slots 1 to 6 may be null and are never dereferenced
-// untested.
-PrepResearchRequest read_prep_research_request(const Json& value) {
-    auto s = read_fields(value, kResearchRequestDef);
-    PrepResearchRequest r;
-    r.job_description = s[0]->get<std::string>();
-    r.resume = text_or(s[1], "");
-    r.extra_notes = text_or(s[2], "");
-    // The defaults here, "hr" and web search on, repeat the initializers in the struct. These
-    // assignments overwrite those, so a changed default has to be changed in both places.
-    r.interview_type = text_or(s[3], "hr");
-    r.company_hint = text_or(s[4], "");
-    r.use_web_search = s[5] ? s[5]->get<bool>() : true;
-    r.user_intent = text_or(s[6], "");
-    return r;
-}
+PrepChatRequest read_prep_chat_request(const Json& value) { return read_fields(value, kChatRequestDef); }
+
+PrepRefineRequest read_prep_refine_request(const Json& value) { return read_fields(value, kRefineRequestDef); }
+
+PrepFetchJdRequest read_prep_fetch_jd_request(const Json& value) { return read_fields(value, kFetchJdRequestDef); }
+
+PrepResearchRequest read_prep_research_request(const Json& value) { return read_fields(value, kResearchRequestDef); }
 
 // OrderedJson keeps insertion order, so the order of the assignments is the key order in the body.
 // As in the other overloads, dump() throws if a string is not valid UTF-8.
